The sign-in concurrency tests look at the session's token and console URL once a round has settled, so a token that sits beside another console's URL for a moment, while sign-ins or sign-outs are still running, goes unnoticed. We want the session read continuously during the existing sign-in tests, with a failure that says which token and URL were found together. We also want a case where several threads sign in at once, each to its own console, under the same continuous reading. Anything that copies both fields mid-flight relies on them matching.

The session has two fields that belong together: the access token and the console URL it was obtained from. A job that needs both copies them out under the cell's mutex and then works with its copies, so what matters to it is that every state it can observe under the lock is consistent. `snapshot()` does exactly that kind of copy, so it is already the right observation tool. What is missing is using it often enough.

In `TwoSignInsAtOnceLeaveOneWholeResult`, a round judges a single snapshot, `now`: a token of "token-1" must come with `first.url()`, otherwise the token must be "token-2" and come with `second.url()`. The round probably takes that snapshot after both `login_done` events have arrived, since that is what `LoginEvents` is for. This proves something about the settled result, but says little about the time when the two jobs are storing theirs. The sign-out test has the same shape, with its comparison of `now.console_url` and `console.url()` at the end of a round.

A concrete case shows the gap. Suppose the session holds "token-1" with `first.url()`, and a sign-in to the second console stores its token and its URL under two separate locks. Between the two, the session holds "token-2" with `first.url()`. If the second store then finishes undisturbed, the round sees "token-2" with `second.url()` and passes. ThreadSanitizer does not object either, because every access is properly locked. I have no reason to think that `login` does this today; the existing comment about one whole result suggests a single locked store. The tests should nevertheless notice if that changes.

The direct remedy is a thread that keeps calling `snapshot()` while the sign-ins run. I make it a small struct, `SessionReader`, which owns its thread in the way the test servers own theirs. It receives a map from each token to the URL of the console that hands it out. A snapshot without a token is always acceptable, because a signed-out session keeps its old URL by design. A snapshot with a token must find that token in the map, with the same URL. In the case above, the reader meets "token-2" with `first.url()`, records the text "token token-2 with " followed by that URL, and stops. `finish()` then returns that text instead of an empty string, and the `EXPECT_EQ` against "" prints it.

I considered placing `EXPECT_EQ` directly in the reading loop. GoogleTest allows that from other threads on pthread platforms, but a broken store could then produce a very large number of identical failures. Keeping the first mismatch and reporting it from the test's own thread gives one readable message. `mixed` needs no lock for this, because the reader thread is the only writer and `finish()` reads it only after the join.

Lifetime needs some care, because an `ASSERT_EQ` inside a round can leave the test function early. The reader's destructor therefore calls `finish()`, and `finish()` checks `joinable()`, so calling it explicitly first and again on destruction is harmless. The struct is neither copyable nor assignable, since its thread captures `this`. The thread is started in the constructor body, by which time all members are initialised. The loop is a `do`/`while`, so even a reader that is scheduled late takes at least one snapshot before it looks at `done`.

A loop that locks the session's mutex without pause could slow down the sign-ins it is meant to observe. The reader therefore yields after each snapshot, when it holds no lock. The URLs are computed once and stored in the map, so the check itself does not rebuild them and does not touch the servers from the reader thread.

The session is one per process, so a test can start with whatever the previous one left behind. The two-console test ends signed in, with "token-1" or "token-2", while the sign-out test's map knows only "token". If both run in one process, the reader could flag that leftover token as a mismatch before the first sign-in completes. Each test with a reader therefore calls `logout()` before creating it. That call leaves the URL alone and creates nothing, and the state without a token is one the reader accepts.

The present cases also have a narrower range than they could. The two-console test makes both of its `login` calls one after the other from the test's own thread, so `login` itself is never entered concurrently there. The new case starts four consoles handing out "token-0" to "token-3" and gives each its own thread that calls `login`. They share one `AppHandle`, which is documented as usable from any thread. The case requires four successful `login_done` payloads, a reader that found nothing, and a final token whose URL is the one recorded for it. It does not say which console wins, because the order of completion is not defined.

In the sign-out test the reader covers the whole loop, including the moments when `logout()` runs against a sign-in in progress. There, "token" with `console.url()` and no token at all are both fine, whereas "token" with any other URL is a failure. The existing checks at the end of each round stay as they are, because they pin down the settled state, which the reader is not guaranteed to sample last.

The reader samples, so a pass is not a proof that no mixed state can occur: a very short window can slip between two snapshots. Repeating ten rounds under one reader improves the odds in the two existing tests. With a single locked store there is no mixed state to find, so the added checks should not fail by chance. The only new headers needed are `<map>` and `<memory>`, the latter because the consoles cannot be moved and have to sit in a vector through `std::unique_ptr`.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -40,9 +42,48 @@
   return {now.token ? std::optional<std::string>(now.token->view()) : std::nullopt, now.console_url};
 }
 
+// The URL of the console that hands out each token.
+using UrlByToken = std::map<std::string, std::string>;
+
+// Reads the session over and over on its own thread while a test signs in and
+// out; stops at the first token found beside a URL that is not its console's.
+struct SessionReader {
+  explicit SessionReader(UrlByToken expected) : urls(std::move(expected)) {
+    thread = std::thread([this] { read(); });
+  }
+  ~SessionReader() { finish(); }
+  SessionReader(const SessionReader&) = delete;
+  SessionReader& operator=(const SessionReader&) = delete;
+
+  // Ends the reading; returns the mismatch it met, or "" when there was none.
+  std::string finish() {
+    done = true;
+    if (thread.joinable()) thread.join();
+    return mixed;
+  }
+
+  void read() {
+    do {
+      const Snapshot now = snapshot();
+      if (now.token && (!urls.contains(*now.token) || urls.at(*now.token) != now.console_url)) {
+        mixed = "token " + *now.token + " with " + now.console_url;
+        return;
+      }
+      std::this_thread::yield();
+    } while (!done);
+  }
+
+  UrlByToken urls;
+  std::string mixed;
+  std::atomic<bool> done{false};
+  std::thread thread;
+};
+
 TEST(SignInConcurrency, TwoSignInsAtOnceLeaveOneWholeResult) {
   TokenServer first("token-1");
   TokenServer second("token-2");
+  logout();  // no token from an earlier test for the reader to meet
+  SessionReader reader(UrlByToken{{"token-1", first.url()}, {"token-2", second.url()}});
   for (int round = 0; round < 10; ++round) {
     test::LoginEvents events;
     login(events.app(), first.url(), "a@example.org", Secret("pw"));
@@ -57,10 +98,39 @@
       EXPECT_EQ(now.console_url, second.url());
     }
   }
+  EXPECT_EQ(reader.finish(), "");
+}
+
+TEST(SignInConcurrency, ManyThreadsSignInWhileAnotherReads) {
+  constexpr int CONSOLES = 4;
+  std::vector<std::unique_ptr<TokenServer>> consoles;
+  UrlByToken urls;
+  for (int i = 0; i < CONSOLES; ++i) {
+    const std::string token = "token-" + std::to_string(i);
+    consoles.push_back(std::make_unique<TokenServer>(token));
+    urls[token] = consoles.back()->url();
+  }
+  logout();
+  SessionReader reader(urls);
+  test::LoginEvents events;
+  const AppHandle app = events.app();
+  std::vector<std::thread> threads;
+  for (const auto& console : consoles) {
+    threads.emplace_back([&app, url = console->url()] { login(app, url, "a@example.org", Secret("pw")); });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_EQ(events.wait_for(CONSOLES), std::vector<json>(CONSOLES, json({{"ok", true}})));
+  EXPECT_EQ(reader.finish(), "");
+  // Any of the consoles may have come last; its token and URL are both there.
+  const Snapshot now = snapshot();
+  ASSERT_TRUE(now.token.has_value());
+  EXPECT_EQ(now.console_url, urls.at(*now.token));
 }
 
 TEST(SignInConcurrency, SignInRacingSignOut) {
   TokenServer console("token");
+  logout();  // no token from an earlier test for the reader to meet
+  SessionReader reader(UrlByToken{{"token", console.url()}});
   for (int round = 0; round < 10; ++round) {
     test::LoginEvents events;
     std::atomic<bool> done{false};
@@ -79,6 +149,7 @@
   }
   logout();
   EXPECT_FALSE(signed_in());
+  EXPECT_EQ(reader.finish(), "");
 }
 
 TEST(SessionConcurrency, EveryThreadGetsTheOneSession) {
